Creating an invite fails outright when its randomly drawn code is already taken, although nothing in the caller's request is wrong. Such a clash should lead to a fresh code, within a small fixed number of attempts. Other insert failures should still be reported immediately.

CreateInvite inserts the invite row into tenant_invite once, and any failure of that insert is returned wrapped as invite_insert. The code in that row is random, so the database can refuse it for a reason the caller neither caused nor can correct. If the drawn code is already stored and the column is unique, which it probably is, PostgREST answers with 23505 and the owner or admin sees an error, even though the same request would most likely succeed if sent again.

The service already has isUniqueViolation, which recognises exactly this refusal, so I can react to it where the insert happens. Looking the code up before inserting would cost an extra request every time, and two callers could still pick the same code between the look-up and the insert. Letting the insert decide avoids both problems. I limit the loop to three attempts with a named constant, because an unbounded loop would never end if the violation came from something other than the code. Only the code changes between attempts: the role, email and expiry in the row stay as they were computed for the request, so the expiresAt in the response still matches the stored row.

Suppose the first code drawn is "AAAA2222" and it is already taken. Today the insert returns 23505 and the caller gets an error starting with invite_insert. With the loop, a second code such as "BBBB3333" goes into the same row, the insert succeeds, and the response carries "BBBB3333". A foreign key refusal, 23503, is returned after one insert, just as it is now. If all three inserts are refused with 23505, the last error comes back under the same invite_insert prefix.

Drawing a replacement code can itself fail, and that error is passed on without a further insert. Tests should pin down that one clash followed by a success returns the second code with an unchanged expiry, that three clashes produce exactly three inserts and an error, and that any other database error produces a single insert.

@@ -57,6 +57,9 @@
 // real join judge an invite on the same data. text() reads an unselected column as absent:
 // dropping used_at, expires_at or email here would silently turn off the matching check.
 constexpr std::string_view kInviteColumns = "code,tenant_id,role,email,expires_at,used_at";
+
+// How many codes CreateInvite tries in all before a clash is reported to the caller.
+constexpr int kInviteCodeTries = 3;
 
 
 }  // namespace
@@ -378,11 +381,19 @@
               {"email", email.empty() ? Json(nullptr) : Json(email)},
               {"expires_at", expiresAt ? Json(*expiresAt) : Json(nullptr)},
               {"created_by", userID}};
-  auto ins = repo->Client->From("tenant_invite");
-  ins.Insert(row).WithCancel(c);
-  auto done = co_await ins.Execute();
-  if (!done) co_return Fail(done.error().Wrap("invite_insert"));
-  co_return CreateInviteResponse{*code, expiresAt};
+  // A unique violation is taken as a clash of the random code, and the same row is tried again
+  // under a fresh one. Any other failure is returned at once.
+  for (int attempt = 1;; ++attempt) {
+    auto ins = repo->Client->From("tenant_invite");
+    ins.Insert(row).WithCancel(c);
+    auto done = co_await ins.Execute();
+    if (done) co_return CreateInviteResponse{*code, expiresAt};
+    if (attempt == kInviteCodeTries || !isUniqueViolation(done.error()))
+      co_return Fail(done.error().Wrap("invite_insert"));
+    code = generateInviteCode();
+    if (!code) co_return Fail(code.error());
+    row["code"] = *code;
+  }
 }
 
 // Settles tenant and role first, by invite or by mail domain, and only then writes. An invite code
